When one of the whole-script tests fails, the failure says too little. The first load of each script gives an error number and text but not the batch it came from, and reloading the sample script reports only that there were errors. Text that a script prints is lost, so the sample script's RAISERROR progress line is never checked.

Script load failures should say where in the script the failing batch starts, and printed text should be checked. Please also cover GO with a repeat count, the order of printed text, and a script that carries on after failing batches.

The whole-script tests exist to prove that a long script loads unchanged, so their value on a bad day depends on what they say when it does not. Today the sample test and the generated test both call `srv.run_script`, loop over the returned errors and report `e.number` and `e.what()`. That tells me which error occurred, but not where. In a script of many batches, a bare 547 with its text still leaves me searching for the statement that raised it.

The reload at the end of the sample test is worse. It assigns `srv.run_script(kSampleStyle)` to `errors` and then checks `EXPECT_TRUE(errors.empty())`. If that fails, the output says only that the expression was false, with neither number nor text. The reload is also the run that has to drop an existing database first, so it can fail for reasons the first load never meets.

The second gap is the messages. The comment above the first load says that the script's RAISERROR at severity 0 is a message, so no error is expected from it. The test confirms only the second half of that sentence. If the server swallowed the text altogether, the test would still pass, because `run_script` returns a vector of `mssx_error` and nothing else.

The cause is the same for both gaps. `run_script` splits the text with `mssx_split_batches`, executes each batch as many times as its `repeat` says and keeps only the errors of each outcome. The `first_line` of the batch and the `messages` of the outcome are available at that moment and are dropped. By the time the test holds the vector, no amount of formatting can bring them back.

I could widen `run_script` itself, but it lives in the shared test header and other test files probably rely on its plain vector of errors. A helper local to this file leaves that contract alone. `load_script` opens one connection as `sa`, walks the batches in the same way and returns a `script_run` holding the errors, each with its `batch_line`, and the messages in order. Using one connection for the whole script matters, because a USE in one batch has to hold for the batches after it.

I also considered calculating an exact script line by adding the error's own `line` to `first_line`. The header says that `line` is 0 when it is unknown, and for an unclosed parenthesis the reported line may well be that of the end of the text. A sum would then look exact when it is not. I prefer to print the two numbers separately: the script line where the batch starts and the line within the batch, with 0 passed through as the server gives it. The tests compare only the batch's starting line.

`expect_no_errors` does the reporting, so all three loads fail in the same form. It takes a short label because the sample script is loaded twice in one test, and the label tells the first load from the second. It adds one failure per error, as the old loops did, and an empty error list still passes. The reload therefore stays exactly as strict as before and now explains itself.

For the progress line I count exact matches instead of comparing the whole message list. `messages` is documented as PRINT output and informational lines, and the sample script switches databases and runs maintenance statements that might add lines of their own. Demanding a list of one entry would test something that I have not established. Requiring the text "Now at the inserts to authors...." exactly once per load tests what the comment claims. `std::count` does this, which is why `<algorithm>` comes in.

With a helper that understands batches, the separator deserves direct cases. The lexer's header promises that GO is recognised in any case and with an optional count. A small script can insert 5 under `GO 3`, then 6 before a lowercase `go`, and then 7 in a last batch with no separator after it. With an identity column the table should read 1 to 3 with value 5, then 4 with 6, then 5 with 7. That one comparison pins the repeat count, the order, the letter case and the unterminated last batch.

Message order needs its own script, and there I can compare the whole list, because the batches contain only PRINT and a severity 10 RAISERROR. A first batch prints `first`, the next prints `tick` under `GO 2`, and the last raises `step %d` with 3 and prints `last`. The expected list is `first`, `tick`, `tick`, `step 3`, `last`. A runner that kept only one outcome of a repeated batch would lose a `tick`.

The failing script is the case that shows the difference most clearly. Line 1 creates a table with a CHECK that `a` is greater than 0. The batch starting at line 3 inserts 1 and then has an unclosed parenthesis. The batch starting at line 6 inserts 0 and is repeated by `GO 2`, and the batch at line 8 inserts 7. Through `run_script` this gives three errors, one syntax error and two of number 547, and nothing in the vector says that the last two share a batch.

Through `load_script` the same input gives the same three errors with `batch_line` 3, 6 and 6. The table should then hold only 7. The 1 is absent because a batch with a syntax error runs none of its statements, both attempts at 0 break the CHECK, and the final batch still runs. For the syntax error I divide the number by 10 and expect 10, since the exact number within that range is not what this case is about.

Because `b.repeat` drives the inner loop, a batch that fails on every run appears once per run. I keep that instead of merging duplicates: the second run of a batch can fail where the first succeeded, and hiding repeats would blur that. The messages are appended in the same loop, so both lists follow execution order.

The comment at the top of the file names `run_script` as the way scripts are run, so it has to name `load_script` and say what that keeps. No production code changes, and the existing comparisons of table contents after the loads stay as they are. What still has to be checked by running is that the separator cases behave as the lexer's header describes, though I expect them to pass.

@@ -3,12 +3,14 @@
  * a batch, the permissions of the database files, a sample-database style script and a
  * generated-style script loaded unchanged, and newer statements such as DROP TABLE IF EXISTS, CTEs
  * and RAISERROR. It also checks that a batch with a syntax error runs none of its statements. Each
- * test makes its own server directory, runs batches through an mssx_connection or run_script, and
- * reads results back with query against a named database. cells turns a result into rows of
- * display strings, so whole tables compare at once.
+ * test makes its own server directory, runs batches through an mssx_connection or load_script, and
+ * reads results back with query against a named database. load_script keeps the messages of a
+ * script and the line where each failing batch starts. cells turns a result into rows of display
+ * strings, so whole tables compare at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include "mssx_test_server.h"
 
 TEST(MssxScripts, StatementsAfterUseInTheSameBatchRunInTheNewDatabase)
@@ -224,6 +226,49 @@
     return out;
 }
 
+// An error of a script and the line of the script, counted from 1, where its batch starts.
+struct script_error {
+    int batch_line;
+    mssx_error error;
+};
+
+// What a whole script gave: its errors and its messages, both in the order they came.
+struct script_run {
+    std::vector<script_error> errors;
+    std::vector<std::string> messages;
+};
+
+// Runs a script as sa over one connection, batch by batch, and goes on after an error. A batch
+// under GO n runs n times, and each run adds its own errors and messages.
+script_run load_script(const mssx_test_server& srv, const std::string& script)
+{
+    mssx_connection c(srv.dir, srv.sa());
+    script_run run;
+    for (auto& b : mssx_split_batches(script)) {
+        for (int k = 0; k < b.repeat; ++k) {
+            auto out = c.execute(b.text);
+            for (auto& e : out.errors) run.errors.push_back({b.first_line, e});
+            run.messages.insert(run.messages.end(), out.messages.begin(), out.messages.end());
+        }
+    }
+    return run;
+}
+
+// Fails once for each error of the run. load names the run in the failure, and a line of 0 within
+// the batch means that the server did not know it.
+void expect_no_errors(const script_run& run, const char* load)
+{
+    for (auto& e : run.errors)
+        ADD_FAILURE() << load << ": batch at script line " << e.batch_line << ", line " << e.error.line
+                      << " of the batch: " << e.error.number << ": " << e.error.what();
+}
+
+// How many messages of the run are exactly this text.
+auto message_count(const script_run& run, const std::string& text)
+{
+    return std::count(run.messages.begin(), run.messages.end(), text);
+}
+
 } // namespace
 
 TEST(MssxScripts, SampleDatabaseStyleScriptLoadsUnchanged)
@@ -232,8 +277,10 @@
     // The script drops Books if it exists, creates it again, adds alias types with sp_addtype and
     // fills three tables. Its RAISERROR at severity 0 is a message, so no error is expected from
     // it.
-    auto errors = srv.run_script(kSampleStyle);
-    for (auto& e : errors) ADD_FAILURE() << e.number << ": " << e.what();
+    auto run = load_script(srv, kSampleStyle);
+    expect_no_errors(run, "first load");
+    // Other informational lines may stand beside it, so only this text is counted.
+    EXPECT_EQ(message_count(run, "Now at the inserts to authors...."), 1);
     using rows = std::vector<std::vector<std::string>>;
     // Ringer's phone is the default UNKNOWN padded to char(12) with five spaces, and the NULL zip
     // reads as the text NULL.
@@ -280,8 +327,9 @@
     // varchar(6).
     EXPECT_EQ(cells(types), (rows{{"empid", "9", "0", "1"}, {"id", "11", "0", "1"}, {"tid", "6", "0", "1"}}));
     // loading it again starts over: the database is dropped and made anew
-    errors = srv.run_script(kSampleStyle);
-    EXPECT_TRUE(errors.empty());
+    run = load_script(srv, kSampleStyle);
+    expect_no_errors(run, "second load");
+    EXPECT_EQ(message_count(run, "Now at the inserts to authors...."), 1);
     // Three titles rather than six show that the rerun replaced the database instead of adding to
     // it.
     EXPECT_EQ(srv.query("Books", "SELECT COUNT(*) FROM titles").rows.at(0).at(0), mssx_value(int64_t(3)));
@@ -293,8 +341,7 @@
     // The script uses CREATE TYPE, IF NOT EXISTS guards, IDENTITY_INSERT and a computed column. It
     // also has a view and a trigger made through sp_executesql, a function, and extended
     // properties.
-    auto errors = srv.run_script(kGeneratedStyle);
-    for (auto& e : errors) ADD_FAILURE() << e.number << ": " << e.what();
+    expect_no_errors(load_script(srv, kGeneratedStyle), "load");
     using rows = std::vector<std::vector<std::string>>;
     // LineTotal is Qty * UnitPrice, so 12 * 18 = 216, 10 * 19 = 190 and 3 * 10 = 30.
     EXPECT_EQ(
@@ -339,6 +386,44 @@
     EXPECT_EQ(cells(srv.query("Shop", "SELECT SUM(LineTotal) FROM Totals")), (rows{{"449.2500"}}));
 }
 
+TEST(MssxScripts, GoWithACountRepeatsItsBatch)
+{
+    mssx_test_server srv("go_count");
+    // GO is read in any case, and the last batch needs none after it.
+    auto run = load_script(srv, R"SQL(CREATE DATABASE d
+GO
+USE d
+CREATE TABLE t (id int IDENTITY(1,1) NOT NULL, a int NOT NULL)
+GO
+INSERT INTO t (a) VALUES (5)
+GO 3
+INSERT INTO t (a) VALUES (6)
+go
+INSERT INTO t (a) VALUES (7)
+)SQL");
+    expect_no_errors(run, "load");
+    // The identity values show the order of the runs: three of the first insert, then one of each
+    // other.
+    EXPECT_EQ(cells(srv.query("d", "SELECT id, a FROM t ORDER BY id")),
+              (std::vector<std::vector<std::string>>{{"1", "5"}, {"2", "5"}, {"3", "5"}, {"4", "6"}, {"5", "7"}}));
+}
+
+TEST(MssxScripts, MessagesOfAScriptComeInTheOrderOfItsBatches)
+{
+    mssx_test_server srv("script_messages");
+    auto run = load_script(srv, R"SQL(PRINT 'first'
+GO
+PRINT 'tick'
+GO 2
+RAISERROR('step %d', 10, 1, 3)
+PRINT 'last'
+GO
+)SQL");
+    expect_no_errors(run, "load");
+    // The repeated batch gives its message once for each run.
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"first", "tick", "tick", "step 3", "last"}));
+}
+
 TEST(MssxScripts, NewStatementsOfScriptsRun)
 {
     mssx_test_server srv("statements");
@@ -377,6 +462,32 @@
     EXPECT_NE(std::string(out.errors[0].what()).find("not supported by the embedded server"), std::string::npos);
 }
 
+TEST(MssxScripts, AScriptGoesOnAfterFailingBatches)
+{
+    mssx_test_server srv("script_errors");
+    // The batch at line 3 has an unclosed parenthesis, and the one at line 6 breaks the CHECK each
+    // time it runs.
+    auto run = load_script(srv, R"SQL(CREATE TABLE t (a int CHECK (a > 0))
+GO
+INSERT INTO t VALUES (1)
+SELECT * FROM t WHERE (a = 1
+GO
+INSERT INTO t VALUES (0)
+GO 2
+INSERT INTO t VALUES (7)
+GO
+)SQL");
+    ASSERT_EQ(run.errors.size(), 3u);
+    EXPECT_EQ(run.errors[0].batch_line, 3);
+    EXPECT_EQ(run.errors[0].error.number / 10, 10); // 102, 105 ...
+    for (size_t i = 1; i < run.errors.size(); ++i) {
+        EXPECT_EQ(run.errors[i].batch_line, 6);
+        EXPECT_EQ(run.errors[i].error.number, 547);
+    }
+    // Only the last batch left a row: the 1 stood in the batch that did not compile.
+    EXPECT_EQ(cells(srv.query("master", "SELECT a FROM t")), (std::vector<std::vector<std::string>>{{"7"}}));
+}
+
 TEST(MssxScripts, ABatchWithASyntaxErrorRunsNoneOfItsStatements)
 {
     mssx_test_server srv("compile");
